MakeMovie only produces a correct 440 Hz tone for encoders that take planar float or mono 16-bit samples. With packed 16-bit stereo the tone lands in the wrong places, and with other sample formats it is never written. Encoders that do not list 44100 Hz are still asked for that rate. DecodedSound likewise returns nothing for planar 16-bit, 8-bit, 32-bit and double samples. We want the tone correct in all channels in these formats, at a rate the encoder supports, and readable through DecodedSound, so tests can cover more audio codecs. AAC and AMR-NB sources must stay as they are.

The tone is generated inside the `while` loop of MakeMovie. For each channel and each index `i` it computes `s`, a sine of amplitude 0.3, and then stores it in one of two ways. `AV_SAMPLE_FMT_FLTP` gets the value in the plane of the channel. `AV_SAMPLE_FMT_S16` gets it only when `ch == 0`, at index `i` of `data[0]`. There is no third branch, so any other format leaves the buffer as `av_frame_get_buffer` returned it, and that undefined content goes to the encoder.

The S16 branch is right for mono, which is what AMR-NB uses, but wrong for stereo. S16 is a packed format, so a stereo frame alternates left and right samples. Writing at index `i` puts consecutive moments of the tone into alternating channels and fills only the first half of the buffer. Each channel then advances two samples of the sine per sample period, so it carries 880 Hz for half of each frame and undefined content for the rest.

A small example shows it. At 44100 Hz the value for sample 0 is 0, and for sample 1 it is 0.3 times the sine of about 0.0627, which becomes 615 as a 16-bit integer. The present loop stores 0 at index 0 and 615 at index 1, so the right channel at time 0 receives the value that belongs to time 1. The new code stores 0 at indexes 0 and 1, and 615 at indexes 2 and 3. That is the same moment of the tone in both channels.

The format comes from the first entry of the encoder's `sample_fmts`, so the codec name alone decides whether the tone is right. PCM in S16 hits the stereo problem, and encoders that list a planar integer format first hit the missing branch. Nothing fails at that point: the encoder accepts the frame and MakeMovie can still return true. A silent fault of that kind in a source generator is worse than a refusal, because a test on top of it would blame the code under test.

The sample rate is a second obstacle. Everything except AMR-NB asks for 44100 Hz. libopus, for example, lists 48000 Hz and some lower rates but not 44100, so `avcodec_open2` refuses the context and MakeMovie returns false. I want the rate to come from the encoder's own list, with 44100 as the preferred value. `SupportedRate` picks the listed rate nearest to the wanted one: for libopus, 48000 is 3900 away and every other listed rate is further off. An encoder that lists no rates keeps the wanted value.

The reading side has the matching gap. DecodedSound handles FLTP, FLT and S16, and for anything else its loop runs without a `push_back`. It then still sets `rate` but returns an empty vector, which a caller cannot tell apart from a movie without decodable sound. Fixing only the writer would therefore leave a test unable to check some of the new sources, since lossless decoders often produce S16P or S32P.

I could extend the two `if` chains branch by branch. That would spell out the plane choice and the packed index separately for every format on both sides, and the packed index is exactly what went wrong. The layout question and the number format question are independent, so I separate them. `ChannelOf` answers where a channel lives: a planar channel has its own plane, start 0 and step 1, while a packed channel shares plane 0, starts at its channel number and steps by the channel count.

`ChannelOf` also stores the packed variant of the format, using `av_get_packed_sample_fmt`. `WriteSample` and `ReadSample` then each need one case per number type, and S16 and S16P share it. Converting through libswresample would be the other route, but the includes here show only libavcodec, libavformat and libavutil. A resampling library would bring in a new link dependency for a few lines of arithmetic.

The existing sources must not shift, so I keep the conversions as they are. FLTP still receives `static_cast<float>(s)`, and S16 still receives `s * 32767` truncated towards zero. For mono S16 the start is 0 and the step is 1, so each value goes to the same index as today. AAC normally lists 44100, so the nearest-rate search returns it with distance 0. AMR-NB still asks for 8000, and the search leaves that alone whether the encoder lists 8000 or lists nothing.

Reading keeps its scaling too. A packed S16 value of 16384 gives 0.5 today and gives 0.5 afterwards, because the divisor is still 32768. The same value in an S16P frame is skipped today and gives 0.5 afterwards. An unsigned 8-bit value of 64 also goes from nothing to a sample, here -0.5, since 8-bit silence sits at 128. S32 and S64 are divided as doubles before the result is narrowed to float, so an S32 value is rounded only once.

With the format work moved out, the loop body is mostly sound encoding, so I move the whole loop into `SendTone`. It needs the encoder, the stream and the count of samples already sent, and those three always travel together. `Sound` derives from `Codec` and adds the other two, so the context is still released by the same destructor on an early return, and `a.c` keeps its meaning in the setup code.

The stop conditions need care. The loop runs while `samplesDone` is below `until` and below the total for `m.seconds`, and `SendTone` uses the smaller of the two, which is the same condition. The last frame may still pass the end of the movie. A failed send still does not break the loop but makes the result false. The `until` expression guards against a missing encoder with a zero rate, and inside `if (a.c)` that guard is no longer needed.

The shift by `soundStart` multiplies seconds by the context's rate, so it follows the chosen rate without further work. At 48000 Hz a start of 0.478 s becomes 22944, and at 44100 Hz it stays 21080. Callers of DecodedSound receive the rate through `rate`, so a test that measures frequency has to use that value and not assume 44100. The movie tests already pass a `rate` variable to it.

A test should pin the tone down through a round trip. A Matroska source with `pcm_s16le` should decode to 44100 Hz sound whose second sample is 615 / 32768, and whose upward zero crossings come about 440 times a second. A source from an encoder with planar integer samples should give a non-empty vector with a peak near 0.3. Where libopus is available, the reported rate should be 48000. Reading only the first channel would not catch a wrong right channel, but the stereo fault also corrupts the left one, so the frequency check still exposes it.

@@ -5,7 +5,8 @@
  * draining each encoder through Drain after every send. PatternLuma supplies both the frames
  * MakeMovie encodes and the reference that tests compare decoded frames against with Psnr.
  * DecodeStream underlies DecodedLuma and DecodedSound and hands each decoded frame to a callback
- * that can stop it early.
+ * that can stop it early. ChannelSamples locates one channel inside an audio frame, and both the
+ * tone writer and DecodedSound go through it, so packed and planar formats are treated alike.
  */
 #include "movie/test_movies.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -64,6 +66,87 @@
     ok = av_interleaved_write_frame(oc, p) >= 0 && ok;
   }
   av_packet_free(&p);
+  return ok;
+}
+
+// The sound being encoded: its encoder, its stream, and how many samples per channel were sent.
+struct Sound : Codec {
+  AVStream* st = nullptr;
+  std::int64_t samplesDone = 0;
+};
+
+// One channel's samples within an audio frame. A planar channel has a plane to itself. A packed
+// one shares plane 0, starting at its channel number and stepping by the channel count. Example:
+// in packed stereo, sample 1 of channel 1 is at index 1 + 1 * 2 = 3.
+struct ChannelSamples {
+  AVSampleFormat format;  // always the packed variant, so S16 also stands for S16P
+  std::uint8_t* data;
+  int first;
+  int step;
+
+  template <typename T>
+  T& At(int i) const {
+    return reinterpret_cast<T*>(data)[first + i * step];
+  }
+};
+
+ChannelSamples ChannelOf(const AVFrame* f, int ch) {
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  if (av_sample_fmt_is_planar(format)) return {av_get_packed_sample_fmt(format), f->extended_data[ch], 0, 1};
+  return {format, f->extended_data[0], ch, f->ch_layout.nb_channels};
+}
+
+// Stores s, which lies strictly between -1 and 1, scaled to the format's range. Integer formats
+// truncate towards zero, and unsigned 8-bit samples are centred on 128.
+void WriteSample(const ChannelSamples& out, int i, double s) {
+  switch (out.format) {
+    case AV_SAMPLE_FMT_U8: out.At<std::uint8_t>(i) = static_cast<std::uint8_t>(128 + s * 127); break;
+    case AV_SAMPLE_FMT_S16: out.At<std::int16_t>(i) = static_cast<std::int16_t>(s * 32767); break;
+    case AV_SAMPLE_FMT_S32: out.At<std::int32_t>(i) = static_cast<std::int32_t>(s * 2147483647.0); break;
+    case AV_SAMPLE_FMT_S64: out.At<std::int64_t>(i) = static_cast<std::int64_t>(s * 9223372036854775807.0); break;
+    case AV_SAMPLE_FMT_FLT: out.At<float>(i) = static_cast<float>(s); break;
+    case AV_SAMPLE_FMT_DBL: out.At<double>(i) = s; break;
+    default: break;
+  }
+}
+
+// The rate nearest to `wanted` among those the encoder lists, or `wanted` itself when it lists
+// none. Example: libopus lists 48000 and lower rates but not 44100, so 44100 becomes 48000.
+int SupportedRate(const AVCodec* codec, int wanted) {
+  const int* rates = codec->supported_samplerates;
+  if (!rates || !*rates) return wanted;
+  int best = *rates;
+  for (; *rates; ++rates)
+    if (std::abs(*rates - wanted) < std::abs(best - wanted)) best = *rates;
+  return best;
+}
+
+// Encodes and writes a 440 Hz tone, the same in every channel, from where the last call stopped up
+// to sample `until` or the movie's end, whichever comes first. `f` is a scratch frame, left empty.
+// The check runs before each frame, so the last audio frame may end past m.seconds.
+bool SendTone(AVFormatContext* oc, Sound& a, const SourceMovie& m, std::int64_t until, AVFrame* f) {
+  const std::int64_t end = std::min(until, static_cast<std::int64_t>(m.seconds * a.c->sample_rate));
+  bool ok = true;
+  while (a.samplesDone < end) {
+    // When frame_size is 0 the encoder sets no size, and 1024 samples are used.
+    f->nb_samples = a.c->frame_size > 0 ? a.c->frame_size : 1024;
+    f->format = a.c->sample_fmt;
+    f->sample_rate = a.c->sample_rate;
+    av_channel_layout_copy(&f->ch_layout, &a.c->ch_layout);
+    av_frame_get_buffer(f, 0);
+    for (int ch = 0; ch < a.c->ch_layout.nb_channels; ++ch) {
+      const ChannelSamples out = ChannelOf(f, ch);
+      for (int i = 0; i < f->nb_samples; ++i)
+        WriteSample(out, i, 0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(a.samplesDone + i) / a.c->sample_rate));
+    }
+    // Timestamps are shifted by soundStart. Example: 0.478 s at 44100 Hz makes the first
+    // timestamp llround(21079.8) = 21080.
+    f->pts = a.samplesDone + std::llround(m.soundStart * a.c->sample_rate);
+    a.samplesDone += f->nb_samples;
+    ok = avcodec_send_frame(a.c, f) >= 0 && ok;
+    av_frame_unref(f);
+    ok = Drain(oc, a.c, a.st) && ok;
+  }
   return ok;
 }
 
@@ -117,27 +200,26 @@
   }
   }
 
-  Codec a;
-  AVStream* as = nullptr;
+  Sound a;
   if (m.sound) {
     const AVCodec* ac = avcodec_find_encoder_by_name(m.audioCodec.c_str());
     // A missing audio encoder fails the whole movie, unlike video, which falls back to another
     // encoder.
     if (!ac) return false;
     a.c = avcodec_alloc_context3(ac);
-    // AMR-NB gets 8000 Hz mono at 12200 bit/s. Every other audio codec gets 44100 Hz stereo at
-    // 128000 bit/s.
+    // AMR-NB gets 8000 Hz mono at 12200 bit/s. Every other audio codec gets stereo at 128000
+    // bit/s, at 44100 Hz or the nearest rate that its encoder supports.
     const bool amr = m.audioCodec == "libopencore_amrnb";
-    a.c->sample_rate = amr ? 8000 : 44100;
+    a.c->sample_rate = SupportedRate(ac, amr ? 8000 : 44100);
     a.c->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&a.c->ch_layout, amr ? 1 : 2);
     a.c->bit_rate = amr ? 12200 : 128000;
     a.c->time_base = {1, a.c->sample_rate};
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) a.c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(a.c, ac, nullptr) < 0) return false;
-    as = avformat_new_stream(oc, nullptr);
-    avcodec_parameters_from_context(as->codecpar, a.c);
-    as->time_base = a.c->time_base;
+    a.st = avformat_new_stream(oc, nullptr);
+    avcodec_parameters_from_context(a.st->codecpar, a.c);
+    a.st->time_base = a.c->time_base;
   }
   if (avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   AVDictionary* options = nullptr;
@@ -152,7 +234,6 @@
   AVFrame* f = av_frame_alloc();
   // Example: 2 seconds at 60 fps gives 120 frames.
   const auto frames = static_cast<int>(std::lround(m.seconds * m.fps));
-  std::int64_t samplesDone = 0;
   bool ok = true;
   // One extra pass at k == frames flushes the video encoder with a null frame and writes whatever
   // tone remains.
@@ -193,38 +274,17 @@
       avcodec_send_frame(v.c, nullptr);
     }
     if (v.c) ok = Drain(oc, v.c, vs) && ok;
-    // A 440 Hz tone up to the same time.
-    const std::int64_t until = k < frames ? static_cast<std::int64_t>(k + 1) * (a.c ? a.c->sample_rate : 0) / m.fps
-                                          : std::int64_t{1} << 62;
-    // The total-length check runs before each frame, so the last audio frame may end past
-    // m.seconds.
-    while (a.c && samplesDone < until && samplesDone < static_cast<std::int64_t>(m.seconds * a.c->sample_rate)) {
-      // When frame_size is 0 the encoder sets no size, and 1024 samples are used.
-      f->nb_samples = a.c->frame_size > 0 ? a.c->frame_size : 1024;
-      f->format = a.c->sample_fmt;
-      f->sample_rate = a.c->sample_rate;
-      av_channel_layout_copy(&f->ch_layout, &a.c->ch_layout);
-      av_frame_get_buffer(f, 0);
-      for (int ch = 0; ch < a.c->ch_layout.nb_channels; ++ch)
-        for (int i = 0; i < f->nb_samples; ++i) {
-          const double s = 0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(samplesDone + i) / a.c->sample_rate);
-          // FLTP fills every channel's plane. S16 writes only channel 0, at packed index i.
-          if (f->format == AV_SAMPLE_FMT_FLTP) reinterpret_cast<float*>(f->extended_data[ch])[i] = static_cast<float>(s);
-          else if (f->format == AV_SAMPLE_FMT_S16 && ch == 0) reinterpret_cast<std::int16_t*>(f->data[0])[i] = static_cast<std::int16_t>(s * 32767);
-        }
-      // Timestamps are shifted by soundStart. Example: 0.478 s at 44100 Hz makes the first
-      // timestamp llround(21079.8) = 21080.
-      f->pts = samplesDone + std::llround(m.soundStart * a.c->sample_rate);
-      samplesDone += f->nb_samples;
-      ok = avcodec_send_frame(a.c, f) >= 0 && ok;
-      av_frame_unref(f);
-      ok = Drain(oc, a.c, as) && ok;
+    // The tone up to the same time, and on the extra pass up to its end.
+    if (a.c) {
+      const std::int64_t until = k < frames ? static_cast<std::int64_t>(k + 1) * a.c->sample_rate / m.fps
+                                            : std::int64_t{1} << 62;
+      ok = SendTone(oc, a, m, until, f) && ok;
     }
   }
   // Flushes the audio encoder once every frame has been sent.
   if (a.c) {
     avcodec_send_frame(a.c, nullptr);
-    ok = Drain(oc, a.c, as) && ok;
+    ok = Drain(oc, a.c, a.st) && ok;
   }
   av_frame_free(&f);
   // The trailer is written even after an earlier failure. The result is true only when the trailer
@@ -246,6 +306,20 @@
 }
 
 namespace {
+
+// Reads one sample as a float. Integer formats are scaled into [-1, 1) by their full range.
+// Example: 16384 in S16 and 192 in U8 both give 0.5.
+float ReadSample(const ChannelSamples& in, int i) {
+  switch (in.format) {
+    case AV_SAMPLE_FMT_U8: return (in.At<std::uint8_t>(i) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16: return in.At<std::int16_t>(i) / 32768.0f;
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(in.At<std::int32_t>(i) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return static_cast<float>(in.At<std::int64_t>(i) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return in.At<float>(i);
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(in.At<double>(i));
+    default: return 0;
+  }
+}
 
 // Decodes the best stream of a kind, handing each frame to `onFrame` until
 // it returns false; false when the file or the stream cannot be opened.
@@ -309,19 +383,14 @@
   return frames;
 }
 
-// Keeps only the first channel: plane 0 for FLTP, and every channels-th sample for packed formats.
-// S16 is scaled by 1/32768 into [-1, 1), and other sample formats add nothing. rate ends up
-// holding the last frame's rate and is untouched when there is no audio.
+// Keeps only the first channel, in whichever sample format the decoder gives. rate ends up holding
+// the last frame's rate and is untouched when there is no audio.
 std::vector<float> DecodedSound(const std::filesystem::path& file, int& rate) {
   std::vector<float> sound;
   DecodeStream(file, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f) {
     rate = f->sample_rate;
-    const int channels = f->ch_layout.nb_channels;
-    for (int i = 0; i < f->nb_samples; ++i) {
-      if (f->format == AV_SAMPLE_FMT_FLTP) sound.push_back(reinterpret_cast<const float*>(f->extended_data[0])[i]);
-      else if (f->format == AV_SAMPLE_FMT_FLT) sound.push_back(reinterpret_cast<const float*>(f->data[0])[i * channels]);
-      else if (f->format == AV_SAMPLE_FMT_S16) sound.push_back(reinterpret_cast<const std::int16_t*>(f->data[0])[i * channels] / 32768.0f);
-    }
+    const ChannelSamples first = ChannelOf(f, 0);
+    for (int i = 0; i < f->nb_samples; ++i) sound.push_back(ReadSample(first, i));
     return true;
   });
   return sound;
